Writing the "strength" or "accleration" property of an "AnimatedSpring" while its body exists changes the stored value but not the spring in play. The properties then report one number while the body keeps moving and throwing balls with another. The setStrength and setAcceleration slots do not have this problem. A property write, including one from a loaded state or a return to the default, should take effect on the live body just as the slots do. Property names, defaults, order and saved form must stay as they are, and so must the behaviour before a body exists.

The script can reach strength and acceleration in two ways. The slots setStrength and setAcceleration call OnsetStrength and OnsetAcceleration, which store the value in the member and pass it to mBody when there is one. The properties "strength" and "accleration" are declared with the single-argument form of Property, whose setter is SetMember. That setter assigns the data member and does nothing else, so a property write never reaches the body.

This matters because the body works from its own copies. InitializeGeometry assigns body->strength and body->acceleration once, while it builds the body, and after that only the two handlers and the body's own loadState refresh them. Property writes are not limited to the time before that copy. Both properties carry the default kSaved flag, so Load writes them, and a property whose bit is clear in the saved state goes back to its default. SetPropertiesToDefault is another path that probably runs through the same setters.

Take a spring with the default accleration of 16 and a live body. Writing 30 through the property leaves accleration at 30 and mBody->acceleration at 16, so the spring still falls at the old rate. For strength, suppose setStrength delivers 9 and the property then returns to its default of 4. The member says 4 while the body still scales its reported speed by 9. Once the property setter goes through the handlers, the first case ends with 30 in both places and the second with 4 in both.

VXTypeBuilder already has what I need: a second form of Property that takes a member and a handler receiving the value by const reference. The getter still reads the member, and only the setter changes. OnsetStrength and OnsetAcceleration have exactly the required signature and already do the right thing, so I name them in the two property declarations. The names, providers, defaults, flags and position in the list stay the same, which means the saved form does not move.

I considered copying both values into the body at some later point, such as after a load. That would cover only one of the paths that write properties, and it would need another override in the class declaration. Giving the slot and the property one shared handler closes the gap at its source, and any later rule about storing these values will apply to both. I also keep each handler to its own value. Forwarding both on every write could overwrite a body value that nobody has just set.

The order of events at creation needs a check. Setup sets every property to its default, so the handlers will now run for a new object too. The constructor has finished by then and mBody is null, so the handlers only store the value, which is what the plain setter does today. The copy in InitializeGeometry therefore has to stay: at that point the body is still a local object that no handler can reach, and the members hold whatever has been written so far.

Restoring a table is the other case to think through. AnimatedSpring::loadState reads strength and acceleration from the physics state as well, so when both states are restored from the same save the two sources should normally agree, and the extra forwarding writes the same number again. The change shows when only the script's properties are written. The "geometry" and "mecha" properties keep their plain setters, because they select the node and player the body is built on and a live body cannot adopt them through a simple assignment. I say so beside the declarations, and I update the comments that describe forwarding as something only the slots do.

A test should build a spring with a host, write each property through its descriptor's setter and compare GetBody()->strength and GetBody()->acceleration with the written values. It should also return a property to its default after a slot call and expect 4 or 16 in the body. A write before InitializeGeometry should still end up in the body built afterwards. Finally, a write on a spring without a host should store the value and leave GetBody() null.

@@ -2,8 +2,10 @@
  * Binds the script-facing spring to its physics body. DescribeType exposes the properties and
  * three slots. InitializeGeometry builds an AnimatedSpring on the named table node with the
  * animation's player and copies strength and acceleration into it. PostInitialize checks that
- * binding afterwards. The strength and acceleration slots store the value and also forward it to
- * the body once one exists, while the target slot only forwards.
+ * binding afterwards. OnsetStrength and OnsetAcceleration store the value and also forward it to
+ * the body once one exists. The slots and the setters of the two properties both go through them,
+ * so a property write (a loaded state, a return to the default) reaches a live body as well. The
+ * target slot only forwards.
  */
 #include "rvn/mechanics/VXAnimatedSpring.h"
 
@@ -16,8 +18,13 @@
 void VXAnimatedSpring::DescribeType(VXTypeBuilder<VXAnimatedSpring>& type) {
   type.Name("AnimatedSpring");
   type.Property<&VXAnimatedSpring::geometry>("geometry", VX_PROVIDER(VXGeometryPVPTable, ""));
-  type.Property<&VXAnimatedSpring::strength>("strength", VX_PROVIDER(VXFloatPVP, 4.0f));
-  type.Property<&VXAnimatedSpring::accleration>("accleration", VX_PROVIDER(VXFloatPVP, 16.0f));
+  // The body keeps its own copies of these two, so their setters are the slots' handlers: a plain
+  // member write would leave a live body on the old value. "geometry" and "mecha" stay plain, since
+  // InitializeGeometry reads them only to build the body.
+  type.Property<&VXAnimatedSpring::strength, &VXAnimatedSpring::OnsetStrength>(
+      "strength", VX_PROVIDER(VXFloatPVP, 4.0f));
+  type.Property<&VXAnimatedSpring::accleration, &VXAnimatedSpring::OnsetAcceleration>(
+      "accleration", VX_PROVIDER(VXFloatPVP, 16.0f));
   type.Property<&VXAnimatedSpring::mecha>("mecha", VX_PROVIDER(VXObjectPVPVXAnimation, nullptr));
   type.Slot<&VXAnimatedSpring::OnsetTargetPosition>("setTargetPosition");
   type.Slot<&VXAnimatedSpring::OnsetStrength>("setStrength");
@@ -52,6 +59,8 @@
   // The kick runs along the X axis of the spring's own node.
   body->springNode = body->node;
   body->setAnimationPlayer(*player);
+  // The handlers cannot reach this body before it is in mBody, so it takes over what they have
+  // stored so far.
   body->strength = strength;
   body->acceleration = accleration;
   body->initialize();
@@ -72,13 +81,14 @@
 }
 
 void VXAnimatedSpring::OnsetStrength(const float& value) {
-  // The value is kept even without a body, so a later InitializeGeometry copies the script's value
-  // rather than the default.
+  // Runs for the slot and for every write of the property, the default at creation included. The
+  // value is kept even without a body, so a later InitializeGeometry copies the last value written.
   strength = value;
   if (mBody != nullptr) mBody->strength = value;
 }
 
 void VXAnimatedSpring::OnsetAcceleration(const float& value) {
+  // Shared by the slot and the property in the same way as OnsetStrength.
   accleration = value;
   if (mBody != nullptr) mBody->acceleration = value;
 }
